Quest XML output should follow the indent it is asked for and stop forcing the stream out line by line. Today `write_quest_xml` honours its indent everywhere except on the quest's closing tag, which always stands two blanks in, so a quest written at any other indent ends out of line. Every line break also flushes the stream, which is wasteful for a whole quest book. Line up the closing tag with the opening one and leave flushing to the stream's owner. Apart from that closing tag, the text must stay byte for byte as it is.

The defect that shows in the output is at the end of `write_quest_xml`. The opening tag is written after `blanks(indent)`, but the closing tag is written with the literal `"  </"`. The two agree only when `indent` is 2, which is the value `QuestBook::write_xml` passes, so a book written as a whole looks right. The function is also declared for direct use with an indent of the caller's choice, and there the literal is wrong.

Take a quest named `harvest` written with `indent` 0. At present its opening tag starts in column 0, its sections stand at 2, and it ends with `  </harvest>`, level with the sections instead of with its own opening tag. With `indent` 4 the closing tag still gets two blanks, so it stands further out than the element it closes. With the new lines the closing tag gets 0 and 4 blanks respectively. At `indent` 2 it gets the same two blanks as before.

The second problem is `std::endl`. Each line break in these writers uses it, and it does two things: it inserts a line feed and it flushes the stream. Only the line feed belongs to the quest file's layout. An answer with a single action takes five lines, namely the answer's opening tag, `<actions>`, the call, `</actions>` and `</answer>`, so today it also costs five flushes. A whole book repeats that for every phrase, answer, condition and section, and on a file stream each flush can mean a separate write to the system.

I could swap every `std::endl` for `'\n'` and correct the one literal. That would fix both symptoms but leave their cause, which is that each writer puts together its indent, text and break by hand. The same three-part pattern of opening tag, `write_calls` and closing tag appears six times: for the conditions and actions of an answer, for those of a quest action, for the actions of a sub-quest and for the `enable_condition` of a quest. In each of them the tags are given one indent and the calls another, and the two have to be kept in step by eye.

So I want three small helpers in the file. `write_line` takes a text and an indent and writes one complete line. `write_call_section` takes the place of `write_calls` and writes the whole element: its opening tag, each call two blanks further in, and its closing tag. `write_name_comment` writes the empty line and the comment that stand before a sub-quest and before a quest action. All of them take the indent as their last parameter, as `write_calls` does.

A class that holds both the stream and a current indent would be the heavier alternative. I decide against it because the public functions already take a stream and an indent, and `DialogFlusher` already keeps both as members. Such a class would have to be built again at each public entry point, and it would save little over passing two arguments.

The answer is the place where this helps readability most. At present each of its blocks starts with a line break and ends without one, and the break before `</answer>` ends the last block. That is correct, but it takes a three-line comment to explain. In the new form the opening `>` ends its own line and each block writes complete lines. The old scheme produces the same characters, because this path is reached only when at least one of the conditions, the dialog or the actions is present.

The nested dialog still needs some care. `write_dialog_xml` is documented to end after `</dialog>` without a line break, and I keep that contract because callers depend on it. The answer therefore adds the break itself after a nested dialog. Calls are in the same position: `write_call_xml` leaves its line open, and `write_call_section` ends it.

The sub-quest has a similar subtlety that I must not tidy away. A single break after the optional dialog does two jobs: it ends the open `</dialog>` line, or it gives an empty line when there is no dialog. If I treated the dialog as a block that ends its own line and then dropped that break, the empty line before `<actions>` would disappear for sub-quests without a dialog. I keep the break unconditional and keep the comment that explains it.

Empty lists need checking too, because the section helper now writes the tags. `enable_condition` and the `actions` of sub-quests and quest actions are written even when they are empty, so the helper must give both tags for an empty list. The `active_if` elements and an answer's `actions` appear only when there is something to put in them, and those tests stay with the callers. In `write_dialog_xml` the break after each item stays in the loop, so an item that writes nothing still leaves an empty line, as it does now.

The change in flushing is something a caller can notice. After `write_quest_xml`, for example, the last line has so far been flushed, and from now on it may stay in the buffer until the stream is flushed or closed. I consider that the right division of work, since only the owner of a stream knows when its content has to be out. Code that writes a whole book cannot rely on the flush even today, because `write_xml` ends with `</quests>` and no `std::endl` after it. The comment at the top of the file should state the rule.

Some comments have to follow the code. The one on `write_calls` says that an empty list writes nothing, which is not true of the section helper. The one above `write_quest_xml` gives its positions for indent 2 only. Now that the whole element follows the indent, it is more useful to give them relative to the quest: sections 2 further in, a sub-quest 4, its dialog 6 and the phrases 8.

A test should write a quest at indent 0 and at indent 4 and compare the blanks before its opening and closing tags. A quest at indent 2 with a sub-quest that has a dialog, a sub-quest that has none, and a quest action with conditions should be compared as a complete string, so that the empty lines between sections are fixed too. Answers deserve one case for each kind of block alone and one with all three together.

The flushing can be tested with a small stream buffer derived from `std::stringbuf` that counts its calls to `sync`. Writing a book into it should leave the count at zero, while the collected text equals what a plain string stream receives. Existing comparisons of text should hold without adjustment, since `std::endl` and `'\n'` put the same character into the stream.

@@ -4,7 +4,8 @@
  * through DialogFlusher, which returns to write_dialog_xml for a dialog nested in an answer. Calls
  * and dialogs leave their last line open, while quests, sub-quests and quest actions close theirs,
  * so callers must add the break where it is lacking. The with_texts flag travels down and decides
- * only whether the header and text attributes appear.
+ * only whether the header and text attributes appear. Line breaks are plain line feeds: nothing
+ * here flushes the stream, which is left to its owner.
  */
 #include "core/lumora/quests/QuestXmlWriter.h"
 
@@ -37,14 +38,26 @@
   return name + "=\"" + Nimb::EncodeXMLEntities(value) + "\"";
 }
 
-// Adds the indent and the line break that write_call_xml leaves out. An empty list writes nothing,
-// so callers decide whether the enclosing element appears at all.
-void write_calls(std::ostream& out, const QuestCallList& calls, int indent) {
+// One whole line: the indent, the text as it stands and the line break.
+void write_line(std::ostream& out, const std::string& text, int indent) { out << blanks(indent) << text << '\n'; }
+
+// The empty line and the comment that stand before a sub-quest and before a quest action.
+void write_name_comment(std::ostream& out, const std::string& name, int indent) {
+  out << '\n';
+  write_line(out, "<!-- " + name + " -->", indent);
+}
+
+// An element that holds nothing but calls, each on a line of its own 2 further in than the tags.
+// It adds the indent and the line break that write_call_xml leaves out, and ends its own last
+// line. An empty list still gives both tags, so callers decide whether the element appears at all.
+void write_call_section(std::ostream& out, const std::string& name, const QuestCallList& calls, int indent) {
+  write_line(out, "<" + name + ">", indent);
   for (const QuestCall& call : calls) {
-    out << blanks(indent);
+    out << blanks(indent + 2);
     write_call_xml(out, call);
-    out << std::endl;
-  }
+    out << '\n';
+  }
+  write_line(out, "</" + name + ">", indent);
 }
 
 // Walks a dialog item by item, writing each phrase or question without a final line break.
@@ -57,54 +70,46 @@
 
   // The string handed over is ignored; everything written comes from the phrase itself.
   void on_phrase(const QuestDialogPhrase& phrase, const std::string&) override {
-    out_ << blanks(indent_) << "<phrase" << std::endl;
+    write_line(out_, "<phrase", indent_);
     write_phrase_attributes_(phrase);
     out_ << blanks(indent_) << "/>";
   }
 
   void on_question(const QuestDialogQuestion& question) override {
-    out_ << blanks(indent_) << "<question" << std::endl;
+    write_line(out_, "<question", indent_);
     // A question holds a phrase, so its talker and text are written just as those of a phrase.
     write_phrase_attributes_(question.phrase());
-    out_ << blanks(indent_) << ">" << std::endl;
+    write_line(out_, ">", indent_);
     for (int j = 0; j < question.answer_count(); ++j) write_answer_(*question.answer(j));
     out_ << blanks(indent_) << "</question>";
   }
 
  private:
   void write_phrase_attributes_(const QuestDialogPhrase& phrase) {
-    out_ << blanks(indent_ + 2) << attribute("talker", phrase.talker) << std::endl;
-    if (with_texts_) out_ << blanks(indent_ + 2) << attribute("text", phrase.text) << std::endl;
+    write_line(out_, attribute("talker", phrase.talker), indent_ + 2);
+    if (with_texts_) write_line(out_, attribute("text", phrase.text), indent_ + 2);
   }
 
   void write_answer_(const QuestDialogAnswer& answer) {
     out_ << blanks(indent_ + 2) << "<answer";
     if (with_texts_) out_ << " " << attribute("text", answer.text());
     // With no conditions, dialog or actions the answer closes itself on the same line. Otherwise
-    // each block present starts with a line break and ends without one, so any combination of the
-    // three lines up, and the break before the closing tag ends the last block.
+    // each block present writes whole lines of its own, so any combination of the three lines up.
     if (answer.conditions().empty() && !answer.dialog() && answer.actions().empty()) {
-      out_ << " />" << std::endl;
+      out_ << " />\n";
       return;
     }
-    out_ << ">";
-    if (!answer.conditions().empty()) {
-      out_ << std::endl << blanks(indent_ + 4) << "<active_if>" << std::endl;
-      write_calls(out_, answer.conditions(), indent_ + 6);
-      out_ << blanks(indent_ + 4) << "</active_if>";
-    }
+    out_ << ">\n";
+    if (!answer.conditions().empty()) write_call_section(out_, "active_if", answer.conditions(), indent_ + 4);
     if (answer.dialog()) {
-      out_ << std::endl;
       // The nested dialog gets a flusher of its own, so this one's indent stays as it is for the
       // actions and the closing tag that follow.
       write_dialog_xml(out_, *answer.dialog(), indent_ + 4, with_texts_);
+      // Ends the line that write_dialog_xml leaves open.
+      out_ << '\n';
     }
-    if (!answer.actions().empty()) {
-      out_ << std::endl << blanks(indent_ + 4) << "<actions>" << std::endl;
-      write_calls(out_, answer.actions(), indent_ + 6);
-      out_ << blanks(indent_ + 4) << "</actions>";
-    }
-    out_ << std::endl << blanks(indent_ + 2) << "</answer>" << std::endl;
+    if (!answer.actions().empty()) write_call_section(out_, "actions", answer.actions(), indent_ + 4);
+    write_line(out_, "</answer>", indent_ + 2);
   }
 
   std::ostream& out_;
@@ -136,7 +141,7 @@
 }
 
 void write_dialog_xml(std::ostream& out, const QuestDialog& dialog, int indent, bool with_texts) {
-  out << blanks(indent) << "<dialog>" << std::endl;
+  write_line(out, "<dialog>", indent);
   DialogFlusher flusher(out, indent + 2, with_texts);
   for (int i = 0; i < dialog.size(); ++i) {
     // A fresh key for each item, so nothing carries over from the item before.
@@ -144,73 +149,73 @@
     dialog.accept(flusher, i, key);
     // The flusher leaves each item's last line open, and this break ends it. A dialog without
     // items still gets its opening and closing tags, on two lines.
-    out << std::endl;
+    out << '\n';
   }
   out << blanks(indent) << "</dialog>";
 }
 
 void write_quest_action_xml(std::ostream& out, const QuestAction& action, int indent) {
-  out << std::endl << blanks(indent) << "<!-- " << action.name() << " -->" << std::endl;
+  write_name_comment(out, action.name(), indent);
   out << blanks(indent) << "<" << action.name() << " " << attribute("type", action.type()) << " "
-      << attribute("active_or", std::string(action.active_or() ? "true" : "false")) << ">" << std::endl;
+      << attribute("active_or", std::string(action.active_or() ? "true" : "false")) << ">\n";
   // Conditions are written only when there are some, whereas the actions element below appears
   // even when it is empty.
   if (!action.conditions().empty()) {
-    out << std::endl << blanks(indent + 2) << "<active_if>" << std::endl;
-    write_calls(out, action.conditions(), indent + 4);
-    out << blanks(indent + 2) << "</active_if>" << std::endl;
-  }
-  out << std::endl << blanks(indent + 2) << "<actions>" << std::endl;
-  write_calls(out, action.actions(), indent + 4);
-  out << blanks(indent + 2) << "</actions>" << std::endl;
-  out << blanks(indent) << "</" << action.name() << ">" << std::endl;
+    out << '\n';
+    write_call_section(out, "active_if", action.conditions(), indent + 2);
+  }
+  out << '\n';
+  write_call_section(out, "actions", action.actions(), indent + 2);
+  write_line(out, "</" + action.name() + ">", indent);
 }
 
 void write_sub_quest_xml(std::ostream& out, const SubQuest& sub_quest, int indent, bool with_texts) {
-  out << std::endl << blanks(indent) << "<!-- " << sub_quest.name() << " -->" << std::endl;
+  write_name_comment(out, sub_quest.name(), indent);
   out << blanks(indent) << "<" << sub_quest.name() << " " << attribute("holder", sub_quest.holder());
   if (with_texts) out << " " << attribute("header", sub_quest.header());
-  out << ">" << std::endl;
+  out << ">\n";
   if (sub_quest.dialog()) write_dialog_xml(out, *sub_quest.dialog(), indent + 2, with_texts);
-  // The leading break ends the line that write_dialog_xml left open; without a dialog the same
-  // break gives a blank line instead.
-  out << std::endl << blanks(indent + 2) << "<actions>" << std::endl;
-  write_calls(out, sub_quest.actions(), indent + 4);
-  out << blanks(indent + 2) << "</actions>" << std::endl;
-  out << blanks(indent) << "</" << sub_quest.name() << ">" << std::endl;
-}
-
-// Called with indent 2, the sections stand at 4, a sub-quest at 6, its dialog at 8 and the phrases
-// at 10. The enable_condition and sub_quests sections are written even when empty, but
-// quest_actions only when the quest has actions.
+  // This break ends the line that write_dialog_xml left open; without a dialog the same break
+  // gives a blank line instead.
+  out << '\n';
+  write_call_section(out, "actions", sub_quest.actions(), indent + 2);
+  write_line(out, "</" + sub_quest.name() + ">", indent);
+}
+
+// The comment and both tags of the quest stand at the indent, the sections 2 further in, a
+// sub-quest 4, its dialog 6 and the phrases 8. The enable_condition and sub_quests sections are
+// written even when empty, but quest_actions only when the quest has actions.
 void write_quest_xml(std::ostream& out, const Quest& quest, int indent, bool with_texts) {
   const std::string& name = quest.name();
-  out << blanks(indent) << "<!-- //////////////////// " << name << " //////////////////// -->" << std::endl;
+  write_line(out, "<!-- //////////////////// " + name + " //////////////////// -->", indent);
   out << blanks(indent) << "<" << name;
   if (with_texts) out << " " << attribute("header", quest.header());
   out << " " << attribute("group_id", quest.group_id()) << " "
-      << attribute("enabled_sub_quests", joined(quest.enabled_sub_quests())) << ">" << std::endl
-      << std::endl;
-  out << blanks(indent + 2) << "<enable_condition>" << std::endl;
-  write_calls(out, quest.enable_conditions(), indent + 4);
-  out << blanks(indent + 2) << "</enable_condition>" << std::endl << std::endl;
-  out << blanks(indent + 2) << "<sub_quests>" << std::endl;
+      << attribute("enabled_sub_quests", joined(quest.enabled_sub_quests())) << ">\n\n";
+  write_call_section(out, "enable_condition", quest.enable_conditions(), indent + 2);
+  out << '\n';
+  write_line(out, "<sub_quests>", indent + 2);
   for (const auto& entry : quest.sub_quests()) write_sub_quest_xml(out, *entry.second, indent + 4, with_texts);
-  out << std::endl << blanks(indent + 2) << "</sub_quests>" << std::endl;
+  out << '\n';
+  write_line(out, "</sub_quests>", indent + 2);
   if (!quest.actions().empty()) {
-    out << std::endl << blanks(indent + 2) << "<quest_actions>" << std::endl;
+    out << '\n';
+    write_line(out, "<quest_actions>", indent + 2);
     for (const auto& entry : quest.actions()) write_quest_action_xml(out, *entry.second, indent + 4);
-    out << std::endl << blanks(indent + 2) << "</quest_actions>" << std::endl;
-  }
-  out << std::endl << "  </" << name << ">" << std::endl << std::endl;
+    out << '\n';
+    write_line(out, "</quest_actions>", indent + 2);
+  }
+  out << '\n';
+  write_line(out, "</" + name + ">", indent);
+  out << '\n';
 }
 
 void QuestBook::write_xml(std::ostream& out, bool with_texts) const {
   // An empty book writes nothing at all, not even an empty root element.
   if (quests_.empty()) return;
-  out << "<quests>" << std::endl << std::endl;
+  out << "<quests>\n\n";
   for (const auto& entry : quests_) write_quest_xml(out, *entry.second, 2, with_texts);
-  out << std::endl << "</quests>";
+  out << "\n</quests>";
 }
 
 }  // namespace quests
